ask_window_manager can only ask for a window to be put into states. There is no way to ask for a state to be removed or toggled, although pagers and keyboard shortcuts do both, so leaving fullscreen or un-maximising through the window manager cannot be exercised with this tool.

Let the caller say, in an optional last argument, whether the states are to be added, removed or toggled, using the words add, remove and toggle. Without that argument the tool should keep adding. An unknown word should be refused with a message and exit status 2. The usage text and the opening comment should describe the argument.

The client message that this program builds has its action fixed: `message.data.data32[0]` is always 1, which EWMH defines as adding the states. The command line leaves no room for anything else either, because `main` rejects every call where `argc` is not 3. So a test can ask for a window to become fullscreen by way of the window manager, but it cannot ask for the way back.

That matters because leaving a state is its own path through a program. A window that is told by the window manager that it is no longer fullscreen or maximised has to restore its layout, and it may well get that wrong while entering the state works. EWMH gives the three requests the numbers 0 for remove, 1 for add and 2 for toggle, all in the same field of the same message. The rest of the message can therefore stay as it is, and only the source of that one value has to change.

I want the action as an optional third argument after the states. Existing calls with a window and a list of states, probably from test scripts, then keep their meaning. Putting the action first would read a little more like a sentence, but it would break those calls or force the program to guess which form it has been given. Prefixing each state with a sign would allow mixed requests, but the message has a single action in `data32[0]` for both states it carries in `data32[1]` and `data32[2]`, so a mixed list would need a different way of pairing them. One action for the whole list fits the message, and a caller who wants a mixture can run the program twice.

The caller should write words and not the raw numbers. A bare 0 or 2 at the end of a command says little to someone reading a test, and converting text with a number parser would quietly turn a misspelling into 0, which here means remove. A small table of names and numbers, searched by `actionNamed`, keeps the mapping in one place and gives a clear answer for a word that is not in it: a null pointer. I return a pointer to the table entry, which needs nothing beyond the language features and headers the file probably already relies on.

Take the arguments `4194305 FULLSCREEN remove`. Today `argc` is 4, so the program prints its usage line and returns 2 without sending anything. With the new argument, `remove` is found in the table and `data32[0]` becomes 0, next to the atom for `_NET_WM_STATE_FULLSCREEN` in `data32[1]`. With only `4194305 FULLSCREEN`, `argc` is 3, the action defaults to `add`, and `data32[0]` is 1, exactly as it is now.

A word that is not in the table, such as `delete`, should stop the program with a message that repeats the word, and with status 2, the status a wrong argument count already gives. The comparison is exact, so `Remove` and an empty argument are refused as well. The check belongs before `xcb_connect`, so that a bad command line is reported as such even where there is no X server to connect to.

Toggling has one consequence worth knowing: naming the same state twice asks for two toggles, and what comes of that is up to the window manager. I see no reason to filter such a list, since the program's job is to pass on what it is asked for.

A test should pin down that a call without an action still adds, that `remove` takes a fullscreen window back out, and that `toggle` changes the state each time it is sent. The refusal of an unknown word can be checked by exit status alone, without a display. The usage line and the opening comment have to name the new argument too, because the comment currently speaks only of putting a window into states.

@@ -1,9 +1,10 @@
 // Asks the window manager, as a pager or a keyboard shortcut does, to put a window into states
 // (EWMH _NET_WM_STATE on the root window), for example maximised_vert,maximised_horz or
-// fullscreen.
+// fullscreen. It can also ask to take the window out of the states, or to toggle them.
 //
-// Run as: ask_window_manager WINDOW STATE[,STATE...], the window as a decimal X id, the states
-// as EWMH names without their _NET_WM_STATE_ prefix.
+// Run as: ask_window_manager WINDOW STATE[,STATE...] [ACTION], the window as a decimal X id, the
+// states as EWMH names without their _NET_WM_STATE_ prefix, the action as add, remove or toggle.
+// Without an action the states are added.
 
 #include <xcb/xcb.h>
 
@@ -33,11 +34,38 @@
     return parts;
 }
 
+// What a client can ask for the states, and the number that EWMH gives it.
+struct Action {
+    const char* name;
+    uint32_t number;
+};
+
+constexpr Action actions[] = {
+    {"remove", 0},
+    {"add", 1},
+    {"toggle", 2},
+};
+
+// The action of that name, or null if there is none.
+const Action* actionNamed(const std::string& name) {
+    for (const Action& action : actions) {
+        if (name == action.name) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ask_window_manager WINDOW STATE[,STATE...]\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: ask_window_manager WINDOW STATE[,STATE...] [add|remove|toggle]\n");
+        return 2;
+    }
+    const Action* const action = actionNamed(argc == 4 ? argv[3] : "add");
+    if (!action) {
+        std::fprintf(stderr, "unknown action: %s\n", argv[3]);
         return 2;
     }
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
@@ -57,7 +85,7 @@
         message.format = 32;
         message.window = window;
         message.type = state;
-        message.data.data32[0] = 1;  // add
+        message.data.data32[0] = action->number;
         message.data.data32[1] = atomNamed(connection.get(), "_NET_WM_STATE_" + states[i]);
         message.data.data32[2] =
             i + 1 < states.size() ? atomNamed(connection.get(), "_NET_WM_STATE_" + states[i + 1]) : 0;
